The snapshot tests inspect a single folder of each run's output, so a picture written to the wrong place can go unnoticed. A run that should fail is checked only in the folder that it could not write to, and the self-check and performance runs are checked only for `shot.png`. We want every run to account for all regular, non-hidden files below its output folder, at any depth, with a failure message that names them. Please also cover an open popover at pixel density 2 and an open popover whose output path cannot be written.

The promise under test is about which files a run produces and where. The present check gathers `written` from one folder only. It starts with the top of the output folder. If the case's `output` has a folder part, it replaces that listing with the listing of the window picture's own folder. Whatever lies at the top, or in some other subfolder, is then never looked at.

The nested picker case shows the gap. Its output is `shots.png/window` and its popover is `shots.png/window-popover.png`. Suppose that the program wrote both correctly and also left a stray `window-popover.png` directly in the output folder. Under the present lines, `written` holds the two names inside `shots.png`, its size is 2, the popover is readable, and the case passes. Compared over the whole tree, the actual listing has three entries and the expected one has two, so the case fails and prints both.

The failing case is weaker still. For `missing/folder/shot.png`, `written` becomes the listing of `missing/folder`. The point of the case is that this folder is not there, and `entryList` on an absent folder gives an empty list. `written.isEmpty()` therefore holds almost by construction. If the program fell back to writing `shot.png` at the top of the output folder and still exited with 1, nothing here would object. With the new comparison, the expected listing is the empty string and the actual one is `shot.png`, so the case fails.

The developer runs have a similar blind spot. They test that `shot.png` does not exist, while the comment on that test says that no picture is taken. By the naming used in the cases, a popover picture would be called `shot-popover.png`, and the present check would let it through. Requiring an empty listing covers that name and any other, and it still covers `shot.png` itself.

I put the listing into a helper, `filesBelow`, which walks the folder with `QDirIterator` and its `Subdirectories` flag. It makes each path relative to the folder, then sorts and joins the paths. Sorting matters because the iterator guarantees no order. A second helper, `expectedFiles`, builds the same form from a `SceneRun`: the window, the popover if one is named, and nothing when `exitCode` is not 0. The case table already carries all of this, so `SceneRun` needs no new field.

I could keep the counts and add one more `entryList` of the top folder when the output is nested. That would add a branch to a block that already has four, and it would still miss a file in a third folder, such as one made by altering the folder part of the path. Comparing complete lists removes the branching and gives one rule for successful and failing runs. I return `std::string` rather than `QStringList` because googletest prints a `std::string` readably, so a failure shows the paths on both sides. The run's standard error stays attached to the message.

No existing check should be lost. The size check on the window picture sits just above and stays as it is. The popover must still be readable as an image, because a listing only proves that a file of that name exists. The counts of 1 and 2 are implied by the exact lists. `QFile::exists` is replaced by the empty listing, so I swap the `QFile` include for `QDirIterator`. `QDir::Files` without the hidden flag keeps the same notion of a file as `entryList(QDir::Files)` has now.

The table also gains two cases. The first runs `picker` with `QT_SCALE_FACTOR` set to 2 and expects a window of `pointSize * 2`, which is 2560 × 1600 pixels, together with `dense-picker-popover.png`. I do not assert the popover's own size, because nothing in these lines says what it should be; a valid image under the right name is enough. This combines two promises that the opening comment already makes, namely density and the popover file.

The second runs `picker` with `missing/folder/picker.png` and expects exit code 1 and no files. A scene with a popover has two pictures to write, so it is the one where a failing run could plausibly leave one of them somewhere. Its `popover` is null because none should appear, and the readability check is skipped accordingly. Both cases sit late in the table, after the dark one. That position matters because the brightness comparison that follows the loop probably picks its runs by index, and earlier insertions would shift them.

The cost is two more program starts, which probably run alongside the others. It still has to be checked that the default timeout of 30 seconds leaves enough room on a slow machine, although two more runs should make little difference. I also extend the opening comment so that it states the stricter rule.

@@ -1,11 +1,12 @@
 // The snapshot mode run as the real program, in a sealed home: every run
 // must end by itself, write the window at 1280 × 800 points times the
 // pixel density, write a popover file exactly when a popover is open, and
-// name it without touching the folders of the output path.
+// name it without touching the folders of the output path. No other file may
+// appear below the output folder, at any depth.
 #include "support/ProgramRun.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -42,6 +43,29 @@
     return colour.lightnessF();
 }
 
+// The files below a folder, at any depth: their paths relative to it,
+// sorted and joined into one text that a failed check can print.
+std::string filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files.join(", ").toStdString();
+}
+
+// What filesBelow() must give for the output folder of a finished run: the
+// window, the popover when one is expected, and nothing after a failure.
+std::string expectedFiles(const SceneRun& c) {
+    QStringList files;
+    if (c.exitCode == 0) {
+        files.append(QString::fromUtf8(c.output));
+        if (c.popover) files.append(QString::fromUtf8(c.popover));
+    }
+    files.sort();
+    return files.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(SnapshotProgram, ScenesEndByThemselvesWithTheirPictures) {
@@ -62,8 +86,13 @@
         // A folder whose name holds ".png" and a file name without it: the
         // popover goes beside the window picture instead of replacing it.
         {"picker", "shots.png/window", pointSize, "shots.png/window-popover.png"},
-        // A picture that cannot be written ends the run with a failure.
+        // An open popover on a display of density 2 gets its file as well.
+        {"picker", "dense-picker.png", pointSize * 2, "dense-picker-popover.png",
+         {{"QT_SCALE_FACTOR", "2"}}},
+        // A picture that cannot be written ends the run with a failure and
+        // leaves no file elsewhere, with or without an open popover.
         {"demo", "missing/folder/shot.png", QSize(), nullptr, {}, 1},
+        {"picker", "missing/folder/picker.png", QSize(), nullptr, {}, 1},
     };
     std::vector<std::unique_ptr<ProgramRun>> runs;
     QList<ProgramRun*> started;
@@ -94,17 +123,11 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError.toStdString();
         const QDir out(runs[i]->outputDir());
         EXPECT_EQ(imageSize(out.filePath(QLatin1String(c.output))), c.expectedSize);
-        QStringList written = out.entryList(QDir::Files);
-        if (QFileInfo(out.filePath(QLatin1String(c.output))).path() != out.path())
-            written = QDir(QFileInfo(out.filePath(QLatin1String(c.output))).path())
-                          .entryList(QDir::Files);
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(written.isEmpty());
-        } else if (c.popover) {
-            EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
+        // The whole tree, so that a picture in a wrong folder shows too.
+        EXPECT_EQ(filesBelow(out.path()), expectedFiles(c))
+            << result.standardError.toStdString();
+        if (c.popover) {
             EXPECT_TRUE(imageSize(out.filePath(QLatin1String(c.popover))).isValid());
-        } else {
-            EXPECT_EQ(written.size(), 1) << written.join(", ").toStdString();
         }
     }
     // The dark run's panel is dark where the light run's is light.
@@ -135,5 +158,5 @@
     EXPECT_TRUE(lines.last() == "ALL PASSED" || lines.last().endsWith(" FAILED"))
         << lines.last().toStdString();
     for (ProgramRun* run : {&test, &perf})
-        EXPECT_FALSE(QFile::exists(run->outputDir() + "/shot.png"));
+        EXPECT_EQ(filesBelow(run->outputDir()), "");
 }
